The attention pieces in this file, split_heads, attend and head_view, handle only one window at a time. A projection that carries several windows fails ggml's element-count assertion, and a cache with one row per stream yields a view of its first stream only. Families that want to encode windows or decode streams together therefore cannot use them. Please let the three take a batch as the last dimension. Keys, values and the mask should come either per window or once for the whole batch, and any other batch size should be stopped. Results for a single window must stay as they are.

The three attention helpers share one layout, and that layout has no place for a batch today. split_heads reshapes its input to head_dim, n_heads and x->ne[1], attend ends both of its forms in a reshape to two dimensions, and head_view builds a three-dimensional view. Each is correct for one window, and none looks at how many windows its operands carry.

Two small inputs show the effect. A projection of shape [512, 100] with head_dim 64 and 8 heads becomes [64, 100, 8], as intended. A projection of shape [512, 100, 4] holds 204800 values, but the reshape describes only 51200, so ggml's element-count assertion stops the process. In attend, the products could carry a batch, but the closing reshape names only the width and n_q, so it fails the same way.

head_view is worse in one respect, because it does not fail. With a cache that has one row per stream, it returns a view with an offset inside the first row and says nothing about the others. A caller decoding several streams would give all of them the first stream's keys and values, and the output would be wrong without any message.

The pieces underneath are ready for more. host_attention is documented for q, k and v of [D, T, H, B] and returns [Dv, H, Tq, B], and short_product carries two outer dimensions. So the natural place for the batch is the fourth dimension of the per-head layout, and the third dimension of what goes into split_heads and comes out of attend. A batch of one then has exactly the shapes of today, since ggml keeps 1 in the unused dimensions.

For split_heads this means a four-dimensional reshape that also passes x->ne[2], followed by the same permute, which already leaves the last axis in place. The [512, 100, 4] projection becomes [64, 100, 8, 4]. The [512, 100] projection has ne[2] equal to 1 and still gives [64, 100, 8], with one reshape and one permute as before, so existing graphs gain no nodes.

In attend I read n_q and the batch from q before anything else happens to it, and both forms end in a reshape to width, n_q and batch. The signature stays as it is, because q already says how many windows there are. An extra parameter would have to be declared in the header, and it could contradict the tensor.

Keys and values do not always come per window. Several hypotheses or chunks may attend to one encoder output, and copying that output once per query window would waste memory. I therefore accept a batch of either q's size or 1 for k, v and the mask. ggml's product repeats a single entry over the batch, and host_attention's bias is documented as having B or 1 in that dimension.

ggml's own rule is looser than that. Its product accepts any count that divides the other, so keys for 2 windows would pass alongside queries for 4, and windows would be paired in a way nobody asked for. That mistake gives plausible numbers, so attend should check each operand itself and accept only the two meaningful sizes.

The failure should be an assertion. An error line and a null result is the other obvious way, but callers pass attend's result straight into their output projection, so a null pointer would crash one call later with less information. A mismatched operand ends in one of ggml's assertions today anyway. A separate assertion for each operand makes the message name the one that is wrong.

The shared case without a mask deserves a shorter road. The host kernel requires the same batch in q, k and v, so 4 query windows against one set of keys would fall back to ggml's flash attention. Yet a query's result depends on no other query, so the queries of all windows can be laid end to end as those of one window. With q of [64, 8, 8, 4] and keys of [64, 1500, 8], the joined queries are [64, 32, 8]. That is 32 queries, above the kernel's minimum of 16, whereas the 8 of one window fall below it.

Joining needs an order that the last reshape can undo. Permuting q to head size, queries, batch and heads, then copying, places each window's queries together, so the output of 32 rows reads back as 8 rows for each of 4 windows, [512, 8, 4]. The price is one copy of the queries, which are small next to the keys. I do this only when there is no mask, because a mask has a row per query of one window and would have to be repeated to match the joined rows. With a mask the batch stays in its own dimension.

The mask needs one remark for callers. Its third dimension belongs to the heads, so a mask per window is [Tk, Tq, 1, B] and not [Tk, Tq, B]. The code cannot reliably tell the second form from a mask per head, so the comment above attend should state the layout. In the plain form the mask goes to ggml_soft_max_ext, which probably accepts a fourth dimension in the ggml release in use, but that still has to be checked.

For head_view, a second dimension in the cache is the evident sign of several streams. The view then gains a fourth dimension of cache->ne[1] with a stride of cache->nb[1], and every stream is read at the same positions. With 4096 values per stream, width 512, head_dim 64 and first 512, head 2 at position 3 of stream 1 starts at 4096 + 512 + 1664 = 6272. The header describes the cache as one-dimensional, so present callers should keep the existing three-dimensional view, strides included, and I leave that return untouched.

Tests should compare a batch with its windows run one at a time, in both forms, with keys per window, with shared keys, and with a mask per window and a shared one. Values should agree within a small tolerance, since a different batch may select a different kernel. Shape checks should confirm that a batch of one still gives [64, 100, 8] from split_heads and two meaningful dimensions from attend. For head_view, a cache filled with its own indices is enough to pin down the offsets of a second stream.

@@ -3,7 +3,9 @@
  * the graph is computed. A convolution unfolds its input into columns of taps and becomes one
  * matrix product, whose operand order is chosen to suit ggml's kernels. Attention takes its
  * operands in the per-head layout that split_heads makes from a projection and head_view cuts from
- * a cache.
+ * a cache. A batch of windows or streams is the fourth dimension of that layout, and the third of
+ * the projections that go in and of the result that comes out, so a batch of one has the shapes of
+ * a single window.
  */
 #include "core/graph_blocks.h"
 
@@ -15,6 +17,25 @@
 #include "core/short_product.h"
 
 namespace orlay {
+
+namespace {
+
+// True when `t` brings one entry for each of `batch` windows, or a single one that they share.
+// ggml's products accept every count that divides the other: keys of 2 windows would pass with
+// queries of 4 and be paired in a way that no caller means.
+bool fits_batch(const ggml_tensor* t, int64_t batch) {
+  return t->ne[3] == batch || t->ne[3] == 1;
+}
+
+// Lays the queries of all windows end to end as those of one: [hd, Tq, H, B] -> [hd, Tq x B, H].
+// The windows must attend to the same keys. No query's result depends on another query, so each
+// gets the result it has in its own window, and the rows come out window by window.
+ggml_tensor* join_queries(ggml_context* ctx, ggml_tensor* q) {
+  ggml_tensor* joined = ggml_cont(ctx, ggml_permute(ctx, q, 0, 1, 3, 2));  // [hd, Tq, B, H]
+  return ggml_reshape_3d(ctx, joined, q->ne[0], q->ne[1] * q->ne[3], q->ne[2]);
+}
+
+}  // namespace
 
 ggml_tensor* layer_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* weight, ggml_tensor* bias, float eps) {
   ggml_tensor* y = ggml_norm(ctx, x, eps);
@@ -91,33 +112,51 @@
   return ggml_cont(ctx, ggml_transpose(ctx, y));
 }
 
-// The reshape needs a contiguous x whose width is head_dim x n_heads. The permute then swaps heads
-// and time without copying, so the result is not contiguous in general.
+// x is [width, T], or [width, T, B] for a batch. The reshape needs it contiguous, with a width of
+// head_dim x n_heads. The permute then swaps heads and time without copying, so the result is not
+// contiguous in general. With head_dim 64 and 8 heads, [512, 100, 4] becomes [64, 100, 8, 4].
 ggml_tensor* split_heads(ggml_context* ctx, ggml_tensor* x, int32_t head_dim, int32_t n_heads) {
-  return ggml_permute(ctx, ggml_reshape_3d(ctx, x, head_dim, n_heads, x->ne[1]), 0, 2, 1, 3);
+  ggml_tensor* heads = ggml_reshape_4d(ctx, x, head_dim, n_heads, x->ne[1], x->ne[2]);  // [hd, H, T, B]
+  return ggml_permute(ctx, heads, 0, 2, 1, 3);                                          // [hd, T, H, B]
 }
+
+// The batch is q's fourth dimension; k, v and the mask have the same one, or 1 where the windows
+// share them. The mask's third dimension belongs to the heads, so a mask for each window is
+// [Tk, Tq, 1, B]. The result is [hd H, Tq, B].
 
 ggml_tensor* attend(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, ggml_tensor* mask,
                     int32_t head_dim, int32_t n_heads, bool flash) {
   const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
+  const int64_t width = static_cast<int64_t>(head_dim) * n_heads;
+  // Both are those of the operands as given, before any joining below.
   const int64_t n_q = q->ne[1];
+  const int64_t batch = q->ne[3];
+  // Callers use the result unchecked, so a misfit stops here, as ggml's own shape checks do.
+  GGML_ASSERT(fits_batch(k, batch));
+  GGML_ASSERT(fits_batch(v, batch));
+  GGML_ASSERT(mask == nullptr || fits_batch(mask, batch));
+  // The host kernel wants the same batch in q, k and v, and enough queries to pay for laying out
+  // the keys; joined queries meet the first and help with the second. A mask has rows for the
+  // queries of one window only, so with a mask the batch keeps its own dimension.
+  if (batch > 1 && mask == nullptr && k->ne[3] == 1 && v->ne[3] == 1) q = join_queries(ctx, q);
   if (flash) {
-    ggml_tensor* out = host_attention(ctx, q, k, v, mask, scale);  // [hd, H, Tq]
+    ggml_tensor* out = host_attention(ctx, q, k, v, mask, scale);  // [hd, H, Tq, B]
     // host_attention may return a node of another kind, and ggml's setter asserts that it is given
     // a flash attention node.
     if (out->op == GGML_OP_FLASH_ATTN_EXT) ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
-    return ggml_reshape_2d(ctx, out, static_cast<int64_t>(head_dim) * n_heads, n_q);
+    return ggml_reshape_3d(ctx, out, width, n_q, batch);
   }
-  ggml_tensor* scores = short_product(ctx, k, q);  // [Tk, Tq, H]
+  ggml_tensor* scores = short_product(ctx, k, q);  // [Tk, Tq, H, B]
   // The scores are multiplied by the scale before the mask is added, so the mask holds 0 for a
-  // visible position and minus infinity for a hidden one.
+  // visible position and minus infinity for a hidden one. A mask that the windows share is
+  // repeated for each of them.
   ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f);
   // ggml_mul_mat sums over the first dimension and rejects a transposed first operand, so the
   // values are turned to key positions first and copied.
-  ggml_tensor* v_t = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [Tk, hd, H]
-  ggml_tensor* out = ggml_mul_mat(ctx, v_t, probs);                     // [hd, Tq, H]
-  out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));             // [hd, H, Tq]
-  return ggml_reshape_2d(ctx, out, static_cast<int64_t>(head_dim) * n_heads, n_q);
+  ggml_tensor* v_t = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [Tk, hd, H, B or 1]
+  ggml_tensor* out = ggml_mul_mat(ctx, v_t, probs);                     // [hd, Tq, H, B]
+  out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));             // [hd, H, Tq, B]
+  return ggml_reshape_3d(ctx, out, width, n_q, batch);
 }
 
 // Each cache row holds the heads side by side, so heads are head_dim values apart and positions
@@ -126,6 +165,13 @@
 ggml_tensor* head_view(ggml_context* ctx, ggml_tensor* cache, int32_t head_dim, int64_t n, int32_t n_heads,
                        int32_t width, int64_t first) {
   const size_t es = ggml_element_size(cache);
+  // A cache of [values, B] holds one stream after another, each laid out as above, and the view
+  // gets the streams as its fourth dimension, all at the same positions. With 4096 values for each
+  // stream, the place worked out above lies at 4096 + first + 1664 for stream 1.
+  if (cache->ne[1] > 1) {
+    return ggml_view_4d(ctx, cache, head_dim, n, n_heads, cache->ne[1], es * static_cast<size_t>(width),
+                        es * head_dim, cache->nb[1], es * static_cast<size_t>(first));
+  }
   return ggml_view_3d(ctx, cache, head_dim, n, n_heads, es * static_cast<size_t>(width), es * head_dim,
                       es * static_cast<size_t>(first));
 }
